A formula cannot negate a condition with `!`: an operand such as `!C` is refused as a syntax error, so users must write `C=0` instead. Accept `!` before an operand, repeated if wanted, binding tighter than the binary operators and meaning "equals zero".

PriExpress chooses a rule from the state of the next token. It has no case for `Token::ExclamatoryMark`, although the token states include it, so the mark reaches `default` and comes back as nullptr, exactly like a missing operand. For `A:!C;` the rule above then probably raises an illegal expression. I still have to check that the lexer delivers a lone `!` as this token.

There is no AstNode type for negation, and a new one would also need support in whatever walks the tree. `!X` has the same meaning as `X=0`, which the tree can already express: an `Equal` node with text `=`, whose children are the operand and a `Digit` node with text `0`. Both new nodes take the position of the mark, so later checks can still point at the source. The operand comes from PriExpress itself, which makes `!` bind tighter than any binary operator: `!A=B` compares `A=0` with B, and does not negate `A=B`.

A recursive call for each mark would let a long run of marks deepen the stack without passing EnterLevel. I therefore collect the run in a loop and call PriExpress once for the operand. The marks are then applied from last to first, so `!!C` becomes the left-nested tree of `C=0=0`, with the outer node at the first mark. That is the same shape as a flat chain of comparisons.

If no operand follows, as in `A:!;`, the result is ERR_ILLEGAL_EXPRESSION. It is raised at the cursor, which by then has passed the marks, so the error names the `;` and not the `!`. Tests should pin down the trees for `!C`, `!!C` and `!A=B`, a mark before a parenthesised group and inside a function argument, and the refusal of `A:!;` with its position.

@@ -10,8 +10,19 @@
 #include "compiler/parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Builds !X as X=0, so that negation needs no node type of its own.
+std::shared_ptr<AstNode> NotNode(const Token& mark, std::shared_ptr<AstNode> operand) {
+  auto node = AstNode::Create(AstNode::Equal, "=");
+  auto zero = AstNode::Create(AstNode::Digit, "0");
+  node->m_position = zero->m_position = mark.m_position;
+  node->AddChild(std::move(operand));
+  node->AddChild(std::move(zero));
+  return node;
+}
 
 // The token's position is copied so that checks run later on the tree can point at the source.
 std::shared_ptr<AstNode> NodeAt(AstNode::Type type, const Token& token) {
@@ -215,6 +226,18 @@
     }
     case Token::Function:
       return FunctionExpress();
+    case Token::ExclamatoryMark: {
+      // The run of marks is read in a loop, so its length costs no stack.
+      std::vector<Token> marks;
+      while (NextIs(Token::ExclamatoryMark)) marks.push_back(m_reader.Read());
+      auto operand = PriExpress();
+      if (!operand) ThrowException(m_reader, ERR_ILLEGAL_EXPRESSION);
+      // The mark nearest to the operand applies first.
+      for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        operand = NotNode(*mark, std::move(operand));
+      }
+      return operand;
+    }
     default:
       return nullptr;  // the empty token included
   }
